The tests for the number-pair and degree-minute-second notations mostly compare fixed texts. They never check that ParseRadiansPair leaves its numbers unscaled, or that the degrees, hours and radians pairs can be read back after printing. Please cover those round trips within the printed precision, the zeroing of both outputs on refusal in each unit, and single angles in degrees, minutes and seconds. Also pin down some documented limits: text after the second number is ignored, seven characters is a minimum width, and a negative first number prints but is refused on reading, whereas a negative first angle in degree-minute-second form is accepted.

The header describes printers and readers that belong together: FormatDegreesPair with ParseDegreesPair, FormatHoursPair with ParseHoursPair, FormatRadiansPair with ParseRadiansPair, and FormatDms with ParseDms. The present number-pair checks look at one side at a time, comparing a printed string with a literal or a parsed literal with a number. If a printer and its reader drift apart, for instance in the factor they use, a fixed literal on one side may not show it.

The clearest gap is ParseRadiansPair. The scaling test checks that ParseHoursPair scales its first number by kHourToRad and its second by kDegToRad, then goes straight on to a refused text. The radians variant is documented as leaving both numbers unchanged, and that deserves a direct check beside the hours one. With "1.25,-0.5", the outputs should be 1.25 and -0.5.

The refusal check there is also thin. It parses "x" with ParseHoursPair and then looks only at a. The header promises both numbers as 0 on refusal and describes the unit variants as the same function with a conversion added. A reader that left an old value in the second output would pass this check, so both outputs need checking, in all three units.

I could write three more tests by hand, one per unit, but they would differ only in two function names and two factors. The file already uses value-parameterized tables, so a row that holds the printer, the reader and the radians in one printed unit of each number fits its style. Function pointers are enough for this, since the three printers share one signature and so do the three readers. The reader's signature names std::string_view, so I include that header directly rather than rely on another one to bring it in.

The tolerance has to come from the format. Three decimals put the printed number at most 0.0005 of a unit away from the true one, so I allow 0.0006 of that unit, converted to radians. The hours row needs different factors for its two numbers, because the second stays in degrees. One fixed tolerance in radians would be too loose for degrees or too tight for radians.

Two inputs show the scale. In degrees, a first angle of 0.7854 rad is about 45.0001 degrees, prints as " 45.000" and reads back as 45 times kDegToRad, about 0.785398. That is roughly 0.000002 rad off, against an allowance of about 0.00001 rad. In radians, a second angle of 1.2346 prints as "  1.235" and reads back 0.0004 off, against an allowance of 0.0006.

There is one real asymmetry that I must not hide. The printers accept a negative first number, but the number-pair reader wants the first number to start with a digit. In degrees, the pair -0.5 and 0.25 rad prints as "-28.648, 14.324", and the reader refuses it. The round-trip inputs therefore keep the first angle at zero or above, and the refusal test feeds the printed negative form to each reader and expects false with both outputs 0. This records the documented behaviour and does not ask for it to change.

The degree-minute-second pair behaves differently, because each of its angles may carry a sign. FormatDmsPair(-0.5, 0.25) should therefore be readable by ParseDmsPair. I put that check in the existing pair test, with the tolerance of 0.06 seconds that the test already uses. In the same place, "10d-5d 30'" is parsed but only its second angle is compared. Checking that the first is 10 degrees closes a small hole, since a sign that splits two angles could also disturb the first one.

The single-angle notation gets its own round trip over a list of degrees. The useful values are zero, plus and minus ten seconds, plus and minus 12.5 degrees, and three values just below a whole degree, two of which carry when rounded. For 1 degree, 59 minutes and 59.96 seconds, the text is "2d 0'  0.0\"", which reads back as exactly 2 degrees, 0.04 seconds away from the input. The minus ten seconds case matters because the sign stands in front of a zero degree field and is easily lost in parsing.

For these angles I also print the value that was read and compare it with the first text. A second trip should lose nothing more, because the parsed value already lies on a tenth of a second. This catches a small systematic shift that stays inside the tolerance on the first trip but moves the printed digit on the next. I keep tiny negative angles near 1e-8 rad out of the list, because there the sign is deliberately dropped and the question is a different one.

The width comment over the pair formats is slightly too strong. It says that each number is printed seven characters wide, but "%7.3f" gives a minimum. At -123.25 degrees the number needs eight characters and prints as "-123.250". I pair it with 359.9996 degrees, which rounds up to "360.000" and exactly fills the field, so the expected text is "-123.250,360.000". The comment has to say "at least seven" once that case stands beneath it.

The number-pair table accepts "5 6" but does not show what happens to text that follows a complete pair. The header says it is ignored, so "5 6 7" and "5,6 junk" should both give 5 and 6. This is worth stating because the degree-minute-second reader takes the opposite line and refuses trailing text such as the "x" in "7d 30' x". Someone who unified the two parsers could easily change one of these rules without noticing.

Every expectation here follows from the header's contract or from checks that already stand, so no program code has to change. The existing assertions all stay as they are. I avoid inputs on which the contract is vague, such as several commas in a row or a lone sign as the second number, because a test there would fix behaviour that nobody has documented. In the loops, the failure messages carry the unit name and the text, so that a failing combination can be identified from the output alone.

@@ -7,16 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vespario {
 namespace {
 
-// Each number is printed seven characters wide, sign included, with three decimals and a comma
-// between; 89.9994 rounds to 89.999, not up to 90.
+// Each number is printed at least seven characters wide, sign included, with three decimals and a
+// comma between; 89.9994 rounds to 89.999, not up to 90.
 TEST(PairFormats, PrintSevenWideWithThreeDecimals) {
     EXPECT_EQ(FormatDegreesPair(10.5 * kDegToRad, -41.25 * kDegToRad), " 10.500,-41.250");
     EXPECT_EQ(FormatHoursPair(12.0 * kHourToRad, 89.9994 * kDegToRad), " 12.000, 89.999");
     EXPECT_EQ(FormatRadiansPair(1.2345, -0.5), "  1.234, -0.500");
+    // A number that needs more than seven characters is printed in full.
+    EXPECT_EQ(FormatDegreesPair(-123.25 * kDegToRad, 359.9996 * kDegToRad), "-123.250,360.000");
 }
 
 struct PairRow {
@@ -48,6 +51,8 @@
                       PairRow{" 10.500,-41.250", true, 10.5, -41.25},
                       PairRow{"123.4-56.7", true, 123.4, -56.7}, // the tools' ecliptic form
                       PairRow{"5 6", true, 5.0, 6.0},
+                      PairRow{"5 6 7", true, 5.0, 6.0}, // text after the second number is ignored
+                      PairRow{"5,6 junk", true, 5.0, 6.0},
                       PairRow{"-10,20", false, 0.0, 0.0}, // the first number needs a digit
                       PairRow{".5,20", false, 0.0, 0.0}, PairRow{"10", false, 0.0, 0.0},
                       PairRow{"10,", false, 0.0, 0.0}, PairRow{"10,x", false, 0.0, 0.0},
@@ -62,11 +67,59 @@
     // The hours variant scales only the first number by hours; the second stays in degrees.
     EXPECT_DOUBLE_EQ(a, 12.0 * kHourToRad);
     EXPECT_DOUBLE_EQ(b, 45.0 * kDegToRad);
+    // The radians variant leaves both numbers as they are.
+    ASSERT_TRUE(ParseRadiansPair("1.25,-0.5", a, b));
+    EXPECT_DOUBLE_EQ(a, 1.25);
+    EXPECT_DOUBLE_EQ(b, -0.5);
     // A refused text zeroes the outputs, even after an earlier successful parse left values in
     // them.
     EXPECT_FALSE(ParseHoursPair("x", a, b));
     EXPECT_EQ(a, 0.0);
 }
+
+// One unit variant of the number pairs: its printer, its reader, and the radians in one printed
+// unit of the first and of the second number.
+struct UnitRow {
+    const char *name;
+    std::string (*format)(double, double);
+    bool (*parse)(std::string_view, double &, double &);
+    double first_unit;
+    double second_unit;
+};
+
+class PairUnitTable : public ::testing::TestWithParam<UnitRow> {};
+
+TEST_P(PairUnitTable, ReadsBackWhatItPrints) {
+    const UnitRow &row = GetParam();
+    for (const double first : {0.0, 0.7854, 3.1, 6.2831}) {
+        for (const double second : {-1.5707, -0.0123, 0.0, 1.2346}) {
+            const std::string text = row.format(first, second);
+            double a = -7.0, b = -7.0;
+            ASSERT_TRUE(row.parse(text, a, b)) << row.name << ": " << text;
+            // Three decimals are off by at most 0.0005 of the unit; the tolerance allows 0.0006.
+            EXPECT_NEAR(a, first, 0.0006 * row.first_unit) << row.name << ": " << text;
+            EXPECT_NEAR(b, second, 0.0006 * row.second_unit) << row.name << ": " << text;
+        }
+    }
+}
+
+TEST_P(PairUnitTable, ZeroesBothOutputsWhenRefused) {
+    const UnitRow &row = GetParam();
+    // The printers accept a negative first number, but the readers want a digit there, so the
+    // last text is refused although it was printed by the same unit.
+    for (const std::string &text : {std::string("x"), std::string("10"), row.format(-0.5, 0.25)}) {
+        double a = -7.0, b = -7.0;
+        EXPECT_FALSE(row.parse(text, a, b)) << row.name << ": " << text;
+        EXPECT_EQ(a, 0.0) << row.name << ": " << text;
+        EXPECT_EQ(b, 0.0) << row.name << ": " << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, PairUnitTable,
+    ::testing::Values(UnitRow{"degrees", FormatDegreesPair, ParseDegreesPair, kDegToRad, kDegToRad},
+                      UnitRow{"hours", FormatHoursPair, ParseHoursPair, kHourToRad, kDegToRad},
+                      UnitRow{"radians", FormatRadiansPair, ParseRadiansPair, 1.0, 1.0}));
 
 TEST(FormatDms, PrintsDegreesMinutesSeconds) {
     EXPECT_EQ(FormatDms((41 + 16 / 60.0 + 9.4 / 3600.0) * kDegToRad), "41d 16'  9.4\"");
@@ -109,6 +162,23 @@
                       DmsRow{"7d 30", false, 0.0}, DmsRow{"7d 30' x", false, 0.0},
                       DmsRow{"7d-5d", false, 0.0}, DmsRow{"", false, 0.0}));
 
+class DmsRoundTrip : public ::testing::TestWithParam<double> {};
+
+TEST_P(DmsRoundTrip, ReadsBackWhatItPrints) {
+    const double angle = GetParam() * kDegToRad;
+    const std::string text = FormatDms(angle);
+    double read = 9.0;
+    ASSERT_TRUE(ParseDms(text, read)) << text;
+    EXPECT_NEAR(read, angle, 0.06 / 3600.0 * kDegToRad) << text;
+    // The angle read back lies on a tenth of a second, so printing it again changes nothing.
+    EXPECT_EQ(FormatDms(read), text);
+}
+
+// In degrees; the last three lie just below a whole degree.
+INSTANTIATE_TEST_SUITE_P(Degrees, DmsRoundTrip,
+                         ::testing::Values(0.0, 10 / 3600.0, -10 / 3600.0, 12.5, -12.5,
+                                           1 + 59 / 60.0 + 59.96 / 3600.0, -89.9999, 179.99999));
+
 TEST(ParseDmsPair, ReadsWhatFormatDmsPairPrints) {
     double a = 0.0, b = 0.0;
     const double ra = 1.234, dec = -0.4321;
@@ -118,7 +188,12 @@
     EXPECT_NEAR(a, ra, 0.06 / 3600.0 * kDegToRad);
     EXPECT_NEAR(b, dec, 0.06 / 3600.0 * kDegToRad);
     ASSERT_TRUE(ParseDmsPair("10d-5d 30'", a, b)); // a sign may start the second angle
+    EXPECT_NEAR(a, 10.0 * kDegToRad, 1e-12);
     EXPECT_NEAR(b, -5.5 * kDegToRad, 1e-12);
+    // Unlike the number pairs, this notation reads back a negative first angle.
+    ASSERT_TRUE(ParseDmsPair(FormatDmsPair(-0.5, 0.25), a, b));
+    EXPECT_NEAR(a, -0.5, 0.06 / 3600.0 * kDegToRad);
+    EXPECT_NEAR(b, 0.25, 0.06 / 3600.0 * kDegToRad);
     EXPECT_FALSE(ParseDmsPair("10d", a, b));
     // Trailing text after the second angle makes the whole pair fail and zeroes the first output.
     EXPECT_FALSE(ParseDmsPair("10d, 5d junk", a, b));
